The program tests against the real site delete only single selected rows. Select All, Clear Selection and Delete All, which both the affiliates and the sales list have, are not pressed at all, although these buttons can affect the most data on an operator's site.

Please cover them for both lists. Selecting all should select the listed rows, and clearing should leave none selected. Deleting should remove just what was selected, and Delete All should ask first and remove rows only on OK. The whole-session test should also decline the Delete All questions and find the stored rows unchanged.

The whole-session test answers two delete questions with Cancel: the one behind bsSkinButton7 for the sales and the one behind btnDeleteSeg for the affiliates. Its own comment calls them "Both delete questions". The main window has two more, because bsSkinButton9 is Delete All for the sales and bsSkinButton4 is Delete All for the affiliates. A session that claims to leave nothing behind should go through those two as well.

The same gap is wider for the selection buttons. The main window has btnSSelectAll and btnSClearAll for the affiliates, and bsSkinButton5 and bsSkinButton6 for the sales. The session test selects its sale with selectRow(0) on the view, which bypasses these buttons. A Select All wired to the wrong list would go unnoticed there.

I want two new cases rather than a longer version of the Show box case. That case is about which sales each entry lists, and its deletion at the end is a single row. One new case handles Select All, Clear Selection and deleting what is selected. The other handles Delete All, whose risk is different: it needs no selection, so the question is the only thing between a click and an empty table.

For the first case I seed Ann and Bob with one sale each, plus a sale without an affiliate. With the Show box on the selected affiliates, Select All should leave two selected rows and list ord-a and ord-b, with the label reading "Total: 2 sales". That checks more than the highlight, because the sales list has to receive both ids from the selection.

Clear Selection needs some care. I can count the selected rows and expect zero, but I am not sure that the sales list empties the moment the selection goes, since the handler may treat a deselection differently. So I move the Show box to entry 1 and back to entry 0, and then expect no sales. The Show box case already relies on entry 0 listing nothing when no affiliate is selected, so this asks for nothing new from the program.

For the sales buttons I use entry 1, which lists ord-a and ord-b but not ord-none. Selecting all, clearing, selecting all again and confirming the deletion must leave exactly ord-none in tf_sales. If the button or the deletion took every sale instead of the listed ones, that comparison would fail. Afterwards I select all affiliates and delete them. By then their sales are gone, so the case does not depend on what the site does with the sales of a deleted affiliate.

For Delete All of the sales I choose entry 3, which lists all the sales. Whether the button means every sale on the site or every sale in the list is a question I do not want a test to settle by guessing. With all three sales listed, both readings end with an empty table. The two affiliates must still be there, which shows that the button stays within its own list.

Each Delete All is pressed twice, first with Cancel and then with OK. After Cancel I count the rows in the database, and then I reload the list before pressing again. The reload matters because the session test's comment says that declining the affiliates' deletion empties the sales list, so a declined question may have side effects on what is displayed. Reloading puts the second press on a known list and also confirms that the site still delivers the rows.

Checking for an empty table deserves its own small helper. A query that fails could also come back without rows, and a test that only asks whether the result is empty might then pass for the wrong reason. Counting with SELECT COUNT(*) and returning -1 when no row arrives separates the two: an emptied tf_sales gives 0 and a failed query gives -1. The site fixture for the script tests counts in the same way.

Seeding a sale is currently written out as an INSERT at each use: three statements in the Show box case, with the ids fetched into ann and bob first, and one in the session case. The new cases need six more. I therefore want one seeding function that takes the link id and the order, and stores NULL when the link id is empty. SeedSale("bob-1", "ord-b") stores Bob's id with ord-b, as the present statement does, and SeedSale("", "ord-none") stores the sale without an affiliate.

There is one trap in that move. An ASSERT_TRUE inside a helper returns from the helper only, whereas the present ones stop the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, as is already done for Connect(), keeps the present strictness. The helper can also print the site's error, which the present statements do not.

The messages should be compared with the program's own texts, AskDeleteSelected and AskDeleteAll from ListTexts.h, so that a Delete All asking the milder question is caught. In the first case I expect AskDeleteSelected twice, once per list. In the second I expect AskDeleteAll four times, for Cancel and OK in each list. Comparing the full list also catches an extra notice, for example about trouble while deleting. That both lists share these two questions is an inference from there being just these two, but a probable one.

In the session case the count changes in a way I can work out. Today pilot.Messages holds the news notice and two delete questions, so the expected size is 3. With both Delete All questions declined as well it becomes 5. The sales questions still have to come before the affiliates' ones, for the reason the comment gives, and I reload the sales with bsSkinButton8 between their two questions. The later checks that one affiliate and ord-a are still stored then cover four refusals instead of two.

Answering a question and clicking its button always go together here: queue the answer, click, settle. A helper for those three steps keeps the order right, because the answer has to be queued before the modal box opens. I also include QItemSelectionModel explicitly, since counting selected rows uses it directly. Nothing in the program itself has to change, and the new expectations rest on the labels and questions that its headers document.

@@ -7,10 +7,12 @@
 #include "support/GuiHelpers.h"
 #include "support/QtPrinters.h"
 #include "support/TestFolders.h"
+#include "tracking/ListTexts.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -76,6 +78,7 @@
             out << Cell(view, r, column);
         return out;
     }
+    qsizetype SelectedCount(QTableView* view) { return view->selectionModel()->selectedRows().size(); }
     // Lets a selection change deliver its notification and its request end.
     void Settle()
     {
@@ -131,6 +134,32 @@
     QList<TDbRow> AffiliateRows()
     {
         return Site->Rows("SELECT name, link_id FROM tf_affiliates ORDER BY id");
+    }
+    // A sale of the affiliate with this link id, or of none when it is empty.
+    void SeedSale(const QByteArray& linkId, const QByteArray& order)
+    {
+        QList<QByteArray> values{order};
+        if (!linkId.isEmpty())
+            values << IdOf(linkId);
+        ASSERT_TRUE(Site->Exec(linkId.isEmpty()
+                                   ? "INSERT INTO tf_sales (sale_order, affiliate_id) VALUES (?, NULL)"
+                                   : "INSERT INTO tf_sales (sale_order, affiliate_id) VALUES (?, ?)",
+                               values))
+            << Site->Error().toStdString();
+    }
+    // Rows in a table of the site; -1 when the query failed, so that a
+    // failure does not pass for an empty table.
+    qsizetype Count(const char* table)
+    {
+        const auto rows = Site->Rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        return rows.isEmpty() ? -1 : rows[0][0].toLongLong();
+    }
+    // Clicks a button that asks a question and answers it.
+    void AnswerAndClick(TModalPilot& pilot, const char* button, QMessageBox::StandardButton answer)
+    {
+        pilot.Answer(answer);
+        Click(Control<QPushButton>(button));
+        Settle();
     }
     void Refresh()
     {
@@ -296,11 +325,9 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     SeedAffiliate("Ann", "ann-1", {"0", "0", "0", "0"});
     SeedAffiliate("Bob", "bob-1", {"0", "0", "0", "0"});
-    const QByteArray ann = IdOf("ann-1");
-    const QByteArray bob = IdOf("bob-1");
-    ASSERT_TRUE(Site->Exec("INSERT INTO tf_sales (affiliate_id, sale_order) VALUES (?, 'ord-a')", {ann}));
-    ASSERT_TRUE(Site->Exec("INSERT INTO tf_sales (affiliate_id, sale_order) VALUES (?, 'ord-b')", {bob}));
-    ASSERT_TRUE(Site->Exec("INSERT INTO tf_sales (affiliate_id, sale_order) VALUES (NULL, 'ord-none')"));
+    ASSERT_NO_FATAL_FAILURE(SeedSale("ann-1", "ord-a"));
+    ASSERT_NO_FATAL_FAILURE(SeedSale("bob-1", "ord-b"));
+    ASSERT_NO_FATAL_FAILURE(SeedSale("", "ord-none"));
     Refresh();
     ASSERT_EQ(Affiliates()->model()->rowCount(), 2);
     auto* show = Control<QComboBox>("cbxQueryType");
@@ -342,6 +369,99 @@
     EXPECT_EQ(pilot.Messages, QStringList{"Are you sure do you want to delete the selected items?"});
 }
 
+TEST_F(ProgramOnSite, SelectAllAndClearSelectionDecideWhatDeleteRemoves)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    SeedAffiliate("Ann", "ann-1", {"0", "0", "0", "0"});
+    SeedAffiliate("Bob", "bob-1", {"0", "0", "0", "0"});
+    ASSERT_NO_FATAL_FAILURE(SeedSale("ann-1", "ord-a"));
+    ASSERT_NO_FATAL_FAILURE(SeedSale("bob-1", "ord-b"));
+    ASSERT_NO_FATAL_FAILURE(SeedSale("", "ord-none"));
+    Refresh();
+    ASSERT_EQ(Affiliates()->model()->rowCount(), 2);
+    auto* show = Control<QComboBox>("cbxQueryType");
+    show->setCurrentIndex(0); // Only the selected affiliates' sales
+    Settle();
+
+    Click(Control<QPushButton>("btnSSelectAll"));
+    Settle();
+    EXPECT_EQ(SelectedCount(Affiliates()), 2);
+    EXPECT_EQ(Column(Sales(), 1), (QStringList{"ord-a", "ord-b"}));
+    EXPECT_EQ(Control<QLabel>("lblRefersHits")->text(), QStringLiteral("Total: 2 sales"));
+
+    // Once cleared, asking for the selected ones' sales again lists none.
+    Click(Control<QPushButton>("btnSClearAll"));
+    Settle();
+    EXPECT_EQ(SelectedCount(Affiliates()), 0);
+    show->setCurrentIndex(1);
+    Settle();
+    show->setCurrentIndex(0);
+    Settle();
+    EXPECT_EQ(Sales()->model()->rowCount(), 0);
+
+    // The sales' buttons take the rows listed: the sale without an
+    // affiliate is not among them and stays.
+    show->setCurrentIndex(1);
+    Settle();
+    ASSERT_EQ(Column(Sales(), 1), (QStringList{"ord-a", "ord-b"}));
+    Click(Control<QPushButton>("bsSkinButton5"));
+    EXPECT_EQ(SelectedCount(Sales()), 2);
+    Click(Control<QPushButton>("bsSkinButton6"));
+    EXPECT_EQ(SelectedCount(Sales()), 0);
+    Click(Control<QPushButton>("bsSkinButton5"));
+    TModalPilot pilot;
+    AnswerAndClick(pilot, "bsSkinButton7", QMessageBox::Ok);
+    EXPECT_EQ(Site->Rows("SELECT sale_order FROM tf_sales"), QList<TDbRow>{{"ord-none"}});
+    EXPECT_EQ(Sales()->model()->rowCount(), 0);
+
+    Click(Control<QPushButton>("btnSSelectAll"));
+    Settle();
+    AnswerAndClick(pilot, "btnDeleteSeg", QMessageBox::Ok);
+    EXPECT_EQ(Count("tf_affiliates"), 0);
+    EXPECT_EQ(Affiliates()->model()->rowCount(), 0);
+    EXPECT_EQ(Count("tf_sales"), 1);
+    EXPECT_EQ(pilot.Messages, QStringList(2, listtexts::AskDeleteSelected()));
+    EXPECT_TRUE(pilot.Unexpected.isEmpty()) << pilot.Unexpected.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ProgramOnSite, DeleteAllAsksFirstAndEmptiesOnlyItsOwnList)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    SeedAffiliate("Ann", "ann-1", {"0", "0", "0", "0"});
+    SeedAffiliate("Bob", "bob-1", {"0", "0", "0", "0"});
+    ASSERT_NO_FATAL_FAILURE(SeedSale("ann-1", "ord-a"));
+    ASSERT_NO_FATAL_FAILURE(SeedSale("bob-1", "ord-b"));
+    ASSERT_NO_FATAL_FAILURE(SeedSale("", "ord-none"));
+    Refresh();
+    Control<QComboBox>("cbxQueryType")->setCurrentIndex(3); // All sales
+    Settle();
+    ASSERT_EQ(Sales()->model()->rowCount(), 3);
+
+    // Declined, every sale is still there to be loaded again.
+    TModalPilot pilot;
+    AnswerAndClick(pilot, "bsSkinButton9", QMessageBox::Cancel);
+    EXPECT_EQ(Count("tf_sales"), 3);
+    Click(Control<QPushButton>("bsSkinButton8"));
+    Settle();
+    ASSERT_EQ(Sales()->model()->rowCount(), 3);
+    AnswerAndClick(pilot, "bsSkinButton9", QMessageBox::Ok);
+    EXPECT_EQ(Count("tf_sales"), 0);
+    EXPECT_EQ(Sales()->model()->rowCount(), 0);
+    EXPECT_EQ(Control<QLabel>("lblRefersHits")->text(), QStringLiteral("Total: 0 sales"));
+    EXPECT_EQ(Count("tf_affiliates"), 2);
+
+    AnswerAndClick(pilot, "bsSkinButton4", QMessageBox::Cancel);
+    EXPECT_EQ(Count("tf_affiliates"), 2);
+    Refresh();
+    ASSERT_EQ(Affiliates()->model()->rowCount(), 2);
+    AnswerAndClick(pilot, "bsSkinButton4", QMessageBox::Ok);
+    EXPECT_EQ(Count("tf_affiliates"), 0);
+    EXPECT_EQ(Affiliates()->model()->rowCount(), 0);
+    EXPECT_EQ(Control<QLabel>("lblTotalHits")->text(), QStringLiteral("Total: 0 affiliate(s)"));
+    EXPECT_EQ(pilot.Messages, QStringList(4, listtexts::AskDeleteAll()));
+    EXPECT_TRUE(pilot.Unexpected.isEmpty()) << pilot.Unexpected.join(QLatin1Char('|')).toStdString();
+}
+
 // A whole session as an operator has it: connect, load the lists, open and
 // leave every window, close. Nothing of the program may outlive its main
 // window (the sanitizer build also checks the heap at exit).
@@ -349,8 +469,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
     SeedAffiliate("Ann", "ann-1", {"1", "2", "3", "4"});
-    ASSERT_TRUE(
-        Site->Exec("INSERT INTO tf_sales (affiliate_id, sale_order) VALUES (?, 'ord-a')", {IdOf("ann-1")}));
+    ASSERT_NO_FATAL_FAILURE(SeedSale("ann-1", "ord-a"));
     Refresh();
     ASSERT_EQ(Affiliates()->model()->rowCount(), 1);
     Affiliates()->selectRow(0);
@@ -375,17 +494,18 @@
     pilot.Answer(QMessageBox::Ok);
     Click(Control<QToolButton>("btnNews"));
     Settle();
-    // Both delete questions, declined: the sales' first, as declining the
-    // affiliates' one empties the sales list.
+    // All four delete questions, declined: the sales' first, as declining
+    // the affiliates' deletion empties the sales list.
     ASSERT_EQ(Sales()->model()->rowCount(), 1);
     Sales()->selectRow(0);
-    pilot.Answer(QMessageBox::Cancel);
-    Click(Control<QPushButton>("bsSkinButton7"));
-    Settle();
-    pilot.Answer(QMessageBox::Cancel);
-    Click(Control<QPushButton>("btnDeleteSeg"));
-    Settle();
-    EXPECT_EQ(pilot.Messages.size(), 3) << pilot.Messages.join(QLatin1Char('|')).toStdString();
+    AnswerAndClick(pilot, "bsSkinButton7", QMessageBox::Cancel);
+    Click(Control<QPushButton>("bsSkinButton8"));
+    Settle();
+    ASSERT_EQ(Sales()->model()->rowCount(), 1);
+    AnswerAndClick(pilot, "bsSkinButton9", QMessageBox::Cancel);
+    AnswerAndClick(pilot, "btnDeleteSeg", QMessageBox::Cancel);
+    AnswerAndClick(pilot, "bsSkinButton4", QMessageBox::Cancel);
+    EXPECT_EQ(pilot.Messages.size(), 5) << pilot.Messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(pilot.Pending(), 0);
     EXPECT_TRUE(pilot.Unexpected.isEmpty()) << pilot.Unexpected.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(AffiliateRows().size(), 1);
